The date-time tests check month bounds, direct conversions between wall times and instants, and infinities passed straight to those conversions. They leave out much of what the program relies on: desktop values made from a date-time and turned back, wall times from before 2000, dates and instants held in a QVariant, and the server's words for the infinities. A slip there could move a row's value by a day or an hour without a failing test. Please extend the tests to cover these conversions, including the earlier instant of a repeated hour held in a QVariant.

The test class checks a narrow slice of the date-time code. `monthBounds` looks at the stored number and `msecsOfDay()`, `instantsAndWallTimes` calls `instantOf` and `wallTimeOf` with a `Moment` or an `Instant` directly, and `infinitiesStayInfinite` does the same with the infinities. The header declares a good deal more: `TDateTime::fromDateTime`, `Moment::fromDays`, `msecsSince1899`, `momentOf`, the `QVariant` overload of `instantOf`, and `infinityOf`. The need here is coverage, so I change no program code and expect only what the header promises or the present checks already establish.

Most of the new cases need a `QDateTime` in UTC parsed from an ISO string, which `micros` already builds inside its one expression. I split that parse into a helper called `utc` and let `micros` call it, so both read the text in the same way. The epoch literal 946684800000 stays in the test. Replacing it with the constant from the header would make the expected values depend on the code under test, and a wrong constant could then agree with itself.

For the desktop values, the present check on the last moment of a month reads the truncated day and 86399999 milliseconds, but it never asks for the date-time that this value converts to. I add that to `monthBounds`: the date must be the last day of the month, and the time must be 23:59:59.999. This is the value where rounding up by a millisecond would land on the next day, so it is the most useful place to check `toDateTime()`.

A separate data-driven test covers `TDateTime::fromDateTime` on ordinary values. For 2024-02-29 at 12:34:56.789 the whole part must be 45351 and the milliseconds of the day must be 45296789, which is 43200000 for twelve hours, 2040000 for 34 minutes and 56789 for the rest. I compare the truncated number and the milliseconds instead of the full fraction. The header promises exactness to the millisecond, not a particular last bit of the double.

That test runs with the program's zone set to UTC. `TDateTime::toDateTime()` returns a local wall time, and a local `QDateTime` can be affected by the zone's clock changes. The subject here is the arithmetic of days and fractions, so a zone without such changes keeps the result independent of the machine. I leave out fractions before 1899-12-30, because the header does not say how a negative day with a time of day is represented.

Wall times before 2000 carry the most risk, because `Moment` counts microseconds from 2000-01-01 and its count is negative there. Take `Moment{-1}`, one microsecond before the epoch. Division that truncates toward zero would give the day 2000-01-01 and a microsecond part of -1. The header describes a floor and a range of 0 to 999999, so the right answers are 1999-12-31, 999999 and 3155846399999 milliseconds since 1899-12-30. No present check uses such a value, and the new table does.

The same table has the epoch itself, one microsecond after it, and 1899-12-30, where a time of day alone lies. For each day I also check that `Moment::fromDate` and `Moment::fromDays` agree, that the day comes back, and that `msecsFromDate` gives the same milliseconds as the moment. I do not call `toDateTime()` on the microsecond before the epoch. The header says only that the result is to the millisecond, and a test should not settle the rounding direction on its own.

For values in a `QVariant`, I extend `instantsAndWallTimes` instead of writing a second table. Its rows already give a typed wall time, the instant it names and the wall time shown, so the same expectations apply to `QVariant` values. A `Moment` keeps its extra microsecond through the overload. A `QDateTime` is read by its date and time, so one built in UTC still counts as a wall time in the user's zone, without a shift.

The earlier instant of a repeated hour deserves its own check. In Bucharest on 2025-10-26, both 00:30 UTC and 01:30 UTC show as 03:30, and that wall time names the later one. If the `QVariant` overload turned an `Instant` into a wall time and back, 00:30 UTC would become 01:30 UTC. The header says an `Instant` is taken as it is. The present line only compares the wall time of the earlier instant, so I name that instant `earlier`, keep the comparison, and add that it comes out of a `QVariant` unchanged.

The infinities get the remaining promises. Each `Moment` infinity must have an invalid date and an invalid date-time, must come through a `QVariant` unchanged, and must be read back from its own word. A round trip alone would also pass with two wrong words that match each other, so I compare the words with `infinity` and `-infinity` as well. One signed, upper-case spelling covers the letter case and the plus sign, and `infinite` checks that a near miss is refused.

In `wallTimesHaveNoGaps` I keep the date and time checks on the skipped 03:30:00.250 and add the way back through `Moment::fromDateTime`. The value has only milliseconds, so the round trip must be exact. An empty `QVariant` must give no moment and no instant. I check only the empty one, because the header does not spell out how text or plain numbers are treated.

The optional results are compared through `QVERIFY` with `==`, which handles an empty optional safely, whereas dereferencing one would be undefined. The price is a plainer failure message, although the row name still identifies the case. I include `QVariant` explicitly because the test now constructs such values itself. I leave out the exception that `Moment::fromDays` throws beyond its range, since that would bring the error type into a test about conversions. All the existing rows and checks stay in force.

@@ -2,19 +2,20 @@
 #include "support/ProgramZone.h"
 
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 
-// Date-time values computed without a server.
+// Date-time values computed without a server: the desktop platform's, and the server's wall
+// times and instants, alone or held in a QVariant.
 class DateTimeTest : public QObject {
     Q_OBJECT
 
-    // Microseconds since 2000-01-01 00:00 of an ISO date and time ("2025-10-26T00:30:00"),
-    // read as UTC whatever the program's zone.
-    static qint64 micros(const QString& iso)
-    {
-        return (QDateTime::fromString(iso + 'Z', Qt::ISODateWithMs).toMSecsSinceEpoch() - 946684800000) * 1000;
-    }
+    // An ISO date and time ("2025-10-26T00:30:00"), read as UTC whatever the program's zone.
+    static QDateTime utc(const QString& iso) { return QDateTime::fromString(iso + 'Z', Qt::ISODateWithMs); }
+
+    // Microseconds since 2000-01-01 00:00 of such a date and time.
+    static qint64 micros(const QString& iso) { return (utc(iso).toMSecsSinceEpoch() - 946684800000) * 1000; }
 
 private slots:
     // A month runs from its first day at 00:00 to its last at 23:59:59.999, counted in days
@@ -40,6 +41,33 @@
         const TDateTime end = endOfTheMonth(day);
         QCOMPARE(std::trunc(end.value), last);
         QCOMPARE(end.msecsOfDay(), 86399999);
+        QCOMPARE(end.toDateTime().date(), QDate(day.year(), day.month(), day.daysInMonth()));
+        QCOMPARE(end.toDateTime().time(), QTime(23, 59, 59, 999));
+    }
+
+    // A desktop value holds the days since 1899-12-30 and the time of day to the millisecond.
+    void desktopValues_data()
+    {
+        QTest::addColumn<QString>("wall");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<qint64>("msecs");  // of the day
+        QTest::newRow("epoch") << "1899-12-30T00:00:00" << 0.0 << qint64(0);
+        QTest::newRow("first millisecond") << "2025-12-31T00:00:00.001" << 46022.0 << qint64(1);
+        QTest::newRow("leap day") << "2024-02-29T12:34:56.789" << 45351.0 << qint64(45296789);
+    }
+
+    void desktopValues()
+    {
+        QFETCH(QString, wall);
+        QFETCH(double, days);
+        QFETCH(qint64, msecs);
+        const ProgramZone inZone("UTC");
+        const TDateTime desktop = TDateTime::fromDateTime(utc(wall));
+        QCOMPARE(std::trunc(desktop.value), days);
+        QCOMPARE(desktop.msecsOfDay(), msecs);
+        QCOMPARE(desktop.toDateTime().date(), utc(wall).date());
+        QCOMPARE(desktop.toDateTime().time(), utc(wall).time());
+        QCOMPARE(TDateTime::fromDate(desktop.date()).value, days);
     }
 
     // An instant shows as the wall time of the user's zone; a wall time typed there names
@@ -87,7 +115,14 @@
         QCOMPARE(instantOf(Moment{micros(wall) + 1}).micros, micros(instant) + 1);
         QCOMPARE(wallTimeOf(Instant{micros(instant) + 1}).micros, micros(shown) + 1);
         QFETCH(bool, repeated);
-        QCOMPARE(wallTimeOf(Instant{micros(instant) - 3600000000}).micros == micros(shown), repeated);
+        const Instant earlier{micros(instant) - 3600000000};
+        QCOMPARE(wallTimeOf(earlier).micros == micros(shown), repeated);
+        // Values held in a QVariant read the same; an instant in one stays itself, the
+        // earlier one of a repeated hour included.
+        QVERIFY(instantOf(QVariant::fromValue(Moment{micros(wall) + 1})) == Instant{micros(instant) + 1});
+        QVERIFY(instantOf(QVariant(utc(wall))) == Instant{micros(instant)});
+        QVERIFY(momentOf(QVariant::fromValue(Instant{micros(instant) + 1})) == Moment{micros(shown) + 1});
+        QVERIFY(instantOf(QVariant::fromValue(earlier)) == earlier);
     }
 
     void infinitiesStayInfinite()
@@ -96,15 +131,62 @@
         QCOMPARE(instantOf(Moment::minusInfinity()), Instant::minusInfinity());
         QCOMPARE(wallTimeOf(Instant::infinity()), Moment::infinity());
         QCOMPARE(wallTimeOf(Instant::minusInfinity()), Moment::minusInfinity());
+        for (const Moment infinite : {Moment::infinity(), Moment::minusInfinity()}) {
+            QVERIFY(!infinite.date().isValid());
+            QVERIFY(!infinite.toDateTime().isValid());
+            QVERIFY(momentOf(QVariant::fromValue(infinite)) == infinite);
+            QVERIFY(infinityOf(infinite.infinityWord()) == infinite);
+        }
+        QCOMPARE(Moment::infinity().infinityWord(), QString("infinity"));
+        QCOMPARE(Moment::minusInfinity().infinityWord(), QString("-infinity"));
+        QVERIFY(infinityOf("+INFINITY") == Moment::infinity());
+        QVERIFY(!infinityOf("infinite"));
     }
 
     // A wall time that a zone skips is still a date and a time of day.
     void wallTimesHaveNoGaps()
     {
         const ProgramZone inZone("Europe/Bucharest");
-        const QDateTime skipped = Moment{micros("2025-03-30T03:30:00.250")}.toDateTime();
+        const Moment typed{micros("2025-03-30T03:30:00.250")};
+        const QDateTime skipped = typed.toDateTime();
         QCOMPARE(skipped.date(), QDate(2025, 3, 30));
         QCOMPARE(skipped.time(), QTime(3, 30, 0, 250));
+        QCOMPARE(Moment::fromDateTime(skipped), typed);
+    }
+
+    // Before 2000 the microseconds count backwards, but the day and its time still run forward.
+    void partsOfMoments_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("fraction");  // microseconds of the second
+        QTest::addColumn<qint64>("msecs");  // since 1899-12-30
+        QTest::newRow("epoch") << Moment{0} << QDate(2000, 1, 1) << 0 << qint64(3155846400000);
+        QTest::newRow("just after") << Moment{1} << QDate(2000, 1, 1) << 1 << qint64(3155846400000);
+        QTest::newRow("just before") << Moment{-1} << QDate(1999, 12, 31) << 999999 << qint64(3155846399999);
+        QTest::newRow("desktop epoch") << Moment{micros("1899-12-30T00:00:00")} << QDate(1899, 12, 30) << 0 << qint64(0);
+    }
+
+    void partsOfMoments()
+    {
+        QFETCH(Moment, moment);
+        QFETCH(QDate, day);
+        QFETCH(int, fraction);
+        QFETCH(qint64, msecs);
+        QCOMPARE(moment.date(), day);
+        QCOMPARE(moment.microsOfSecond(), fraction);
+        QCOMPARE(moment.msecsSince1899(), msecs);
+        const Moment midnight = Moment::fromDate(day);
+        QCOMPARE(midnight, Moment::fromDays(QDate(2000, 1, 1).daysTo(day)));
+        QCOMPARE(midnight.date(), day);
+        QCOMPARE(midnight.msecsSince1899(), msecsFromDate(day));
+        QVERIFY(momentOf(QVariant(day)) == midnight);
+    }
+
+    void emptyVariantsHoldNoTime()
+    {
+        QVERIFY(!momentOf(QVariant()));
+        QVERIFY(!instantOf(QVariant()));
     }
 };
 
